The reader tests never come near the size limits of a table. If the CSV or JSON reader stopped refusing an overlong field, string, row or object, these tests would still pass, although the limits are what keep an import within a fixed amount of memory. Check that both readers refuse such input, still accept the same shapes at half the limit, and still read long tables of short rows.

`csv.h` and `json.h` promise an `ImportError` for a CSV field or a JSON key, string or number over `kMaxTokenBytes`, and for a CSV row or a JSON object over `kMaxRowBytes`. Both constants are 64 * 1024, that is 65536 bytes. The tests here feed the readers only short texts, so nothing in them notices if one of those checks disappears. The readers themselves need no change. What is missing is a pair of tests, one for `CsvReader` and one for `JsonReader`.

A bare "this large text is refused" is weak evidence, because a typing slip in the generated text would be refused as well. I therefore build each text with a small lambda that takes a byte count, and I call it twice. At half the limit the text has to be read in full, and above the limit it has to be refused. The two texts have the same shape, so size is the only thing that can explain the different outcome. I write the sizes in terms of the constants and not as literal numbers, so the tests follow the limits if they are ever tuned.

Take the CSV field. With `kMaxTokenBytes / 2` it holds 32768 letters, and `readCsv` should return two records, the header and the row. With `kMaxTokenBytes + 1` it holds 65537 letters, and `firstProblem` should return something other than "accepted". Today neither input is tried, so a reader that took the second one would go unnoticed. The JSON string works the same way, with 65537 letters between its quotes. For rows and objects I go to twice the limit, using many short fields or distinct keys, so that no single token is long and only the total can be at fault.

I leave some things unpinned on purpose. The headers do not give the wording or the position of the problem, so I compare only against "accepted". I also avoid texts of exactly 65536 bytes, because it is not clear whether a line end or a closing quote counts towards the length. Since the two constants are equal, a field over its own limit also makes its row too long. The field and string cases therefore prove that the input is refused, but not which of the two checks refuses it. The row and object cases do isolate the total.

The opposite mistake matters too: a limit that counted the whole table would reject legitimate long imports. Each test therefore ends with a table of very short rows whose total is well over 65536 bytes. For CSV that is 65536 records of two bytes each, 131072 bytes in all, and every record has to come back. For JSON it is an array of 65537 empty objects. Both texts are also longer than `TextStream::kChunkBytes`, so they cross a chunk edge at the default chunk size.

@@ -255,6 +255,26 @@
     }
 }
 
+TEST(CsvTest, RefusesAFieldOrARowOverItsLimit) {
+    const auto field = [](std::size_t bytes) { return "a\n" + std::string(bytes, 'x') + "\n"; };
+    const auto row = [](std::size_t bytes) {
+        std::string text = "a\n";
+        while (text.size() < bytes)
+            text += "1,";
+        return text + "1\n";
+    };
+    // Each shape is read at half the limit, so only its size can be what is refused above it.
+    EXPECT_EQ(readCsv(field(kMaxTokenBytes / 2)).size(), 2u);
+    EXPECT_NE(firstProblem([&] { readCsv(field(kMaxTokenBytes + 1)); }), "accepted");
+    EXPECT_EQ(readCsv(row(kMaxRowBytes / 2)).size(), 2u);
+    EXPECT_NE(firstProblem([&] { readCsv(row(2 * kMaxRowBytes)); }), "accepted");
+    // The limit is on a row, not on the table: short rows may add up to more.
+    std::string rows;
+    for (std::size_t i = 0; i < kMaxRowBytes; ++i)
+        rows += "1\n";
+    EXPECT_EQ(readCsv(rows).size(), kMaxRowBytes);
+}
+
 TEST(CsvTest, WritesTextsQuotedAndRecordsWithCrlf) {
     std::string out;
     // A text is always quoted, with its quotes doubled; the number is written as given.
@@ -329,6 +349,27 @@
     }
 }
 
+TEST(JsonTest, RefusesAStringOrAnObjectOverItsLimit) {
+    const auto value = [](std::size_t bytes) {
+        return "[{\"a\": \"" + std::string(bytes, 'x') + "\"}]";
+    };
+    const auto object = [](std::size_t bytes) {
+        std::string text = "[{\"k\": 0";
+        for (int i = 0; text.size() < bytes; ++i)
+            text += ", \"k" + std::to_string(i) + "\": 1";
+        return text + "}]";
+    };
+    // As for CSV: the same shapes at half the limit, then over it, then many short objects.
+    EXPECT_EQ(readJsonObjects(value(kMaxTokenBytes / 2)).size(), 1u);
+    EXPECT_NE(firstProblem([&] { readJsonObjects(value(kMaxTokenBytes + 1)); }), "accepted");
+    EXPECT_EQ(readJsonObjects(object(kMaxRowBytes / 2)).size(), 1u);
+    EXPECT_NE(firstProblem([&] { readJsonObjects(object(2 * kMaxRowBytes)); }), "accepted");
+    std::string objects = "[{}";
+    for (std::size_t i = 0; i < kMaxRowBytes; ++i)
+        objects += ",{}";
+    EXPECT_EQ(readJsonObjects(objects + "]").size(), kMaxRowBytes + 1);
+}
+
 // Every escape a JSON string may hold, read back to the character it stands for.
 TEST(JsonTest, ReadsEachEscape) {
     const struct {
